The tests go through VideoParamObj one setting at a time and prove that each counts in its equality. The audio, login and remote settings objects get no such treatment, although whole-object comparisons are what the copy checks lean on. If one of those comparisons stopped looking at a field, a copy that lost the field could still pass.

Please cover AudioParamObj, LoginParamObj, RemoteAudioParamObj, RemoteVideoParamItemObj and RemoteVideoParamObj field by field in the same way. VideoParamObj should be held to it through its == operator as well as isEqual. All the existing video checks must stay.

The test EqualUntilAnySingleSettingDiffers does a careful job for one type. It has a table in which each row names a setting and changes it, and a loop that applies one row at a time to a fresh VideoParamObj. After each change it asks isEqual from both sides and expects false, then copies the changed object and expects true. The opening comment of the file says the same thing in words: it promises equality of video settings and mentions no other object's equality.

The other objects depend on equality just as much. The audio copy test ends with EXPECT_EQ(original, before), which compares two whole RemoteAudioParamObj values. That line can only notice damage in fields that the comparison looks at. If operator== ignored strLastPlayDevName, for instance, a copy that dropped the name would still compare equal to its original, and the test would stay green while the remote settings window sent back incomplete data.

Today the operators in the headers are all defaulted, so every member does take part and there is no wrong result to repair. What is missing is protection. NetworkParam in the core records already has a hand-written comparison whose header warns that new fields must be added by hand, so it is quite thinkable that one of these objects goes the same way. The tests should then be able to tell.

The obstacle to simply adding more tables is that the checking part is tied to one type. The table's type spells out std::function<void(VideoParamObj&)>, and the loop builds VideoParamObj values and calls isEqual on them. Audio, login and remote objects have no isEqual; they only have operator==. Copying the loop into each new test would produce several versions of the same assertions, and they would drift apart over time.

I therefore turn the loop into a function template, expectEachChangeCounts, with an alias template Changes for the table type. The function takes the table and a comparison that defaults to std::equal_to<T>, which calls operator==. The video test passes a small lambda that calls isEqual, so it keeps testing the member function it tests now. The <functional>, <utility> and <vector> headers that this needs are already used by the present table, so I add no include.

One alternative is to compare every object with operator== and forget isEqual. That would weaken the video test, because isEqual takes a pointer and is a separate entry point. Another is typed tests from the test framework, but each type needs its own table anyway, so they would add machinery and save nothing. A function with one optional parameter is the smallest thing that serves both kinds of comparison.

The two plain cases that hold for any type move into the function: a fresh object equals itself, and two separately built fresh objects are equal. The null case stays in the video test, since only isEqual accepts a pointer. The loop's three expectations keep their order and their name label. No assertion on VideoParamObj is lost, and the comment that describes the checks moves to the function that now makes them.

For an existing row, take nWidth, which the table sets to 640 while a fresh object has 0. Under the present loop fresh.isEqual(&changed) and changed.isEqual(&fresh) are both false, and the copy with 640 on both sides is equal. Under the new function the lambda makes exactly the same calls and gives the same three answers. Then the same table runs a second time with the default comparison, and operator== gives false, false and true for 640 as well.

I want that second pass because RemoteVideoParamItemObj holds a VideoParamObj, and its defaulted comparison uses the operator and not isEqual. At the moment isEqual simply forwards to the operator, so the two agree. Checking both means that they stay covered if that ever changes. As both passes use the same row names, I put SCOPED_TRACE("operator==") before the second one, so a failure says which comparison it came from.

For a new row, take bAudioEngine in AudioParamObj. It is an int32_t among byte-sized flags, despite its prefix. I set it to 256, because a comparison that squeezed it into one byte would see 0 against 0 and call the objects equal. With the present operator, 0 and 256 are unequal from both sides, so the row passes, and it would fail as soon as the value were narrowed. A value of 1 would not catch that.

The same thought applies to dwLoginRoomID in LoginParamObj, which is 64 bits wide while the core's record keeps 32. The row uses 0x100000000ull, whose low 32 bits are all zero. Comparing only the low half would report equality with a fresh object; comparing the full width reports a difference. The other login rows use 1 for flags and numbers, a short text for strings and one added entry for lists, each of which differs from the empty or zero start value.

The remote objects contain other objects, so their tables work at the level of their own members. For RemoteAudioParamObj there is a row that changes something inside param, plus one for each device list. For a camera the rows cover param, szCapDevice and lsInput, and for RemoteVideoParamObj they cover the seven numbers and flags plus the camera list. The row for lsVideoParam adds a camera that still has only start values, so the mere presence of one more camera has to count. The fields within param are already covered by the AudioParamObj and VideoParamObj tables, and repeating them would add length without finding anything new.

There is one limit that a table of this kind always has. A member newly added to one of these structs is not noticed until someone gives it a row, because the rows are written by hand. The comment beside the video table already says so for its own settings, and I repeat the warning at the shared function, since it now applies to all the tables. I also keep the requirement that a row's value must differ from the start value, because a row that breaks it fails at once and shows its name.

Template deduction needs some care. The video table is a named variable, so T can be deduced from its type. The new tables are passed as braced lists, which have no type to deduce from, so those calls name T explicitly. Objects are created with T{}, which gives every member its start value for these types, including LoginParamObj with its defaulted constructor. Nothing outside this test code is affected, and the opening comment changes to name the audio, login and remote settings along with the video ones.

@@ -1,6 +1,7 @@
-// The data objects' own behaviour: equality of video settings, the login
-// object's partial copy, the remote objects' deep copies, the start values
-// the windows rely on, and the condition holder's ownership.
+// The data objects' own behaviour: equality of the video, audio, login and
+// remote settings, the login object's partial copy, the remote objects' deep
+// copies, the start values the windows rely on, and the condition holder's
+// ownership.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,41 @@
 
 using zvmodels::VideoParamObj;
 
-// Works through a table of single changes: each row alters one field of a fresh object, and that
-// alone must make the two objects unequal, asked from both sides. The checks before the loop
-// settle the plain cases: an object equals itself, two separately built fresh objects are equal,
-// and a null argument counts as unequal.
+// A table of single changes to an object: the field's name, and a change that moves the field off
+// its start value.
+template <typename T>
+using Changes = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+// Works through such a table: each row alters one field of a fresh object, and that alone must
+// make the two objects unequal, asked from both sides. The checks before the loop settle the plain
+// cases: an object equals itself, and two separately built fresh objects are equal. Compares with
+// operator== unless told otherwise. A field without a row is not checked, so a new field needs one.
+template <typename T, typename Equal = std::equal_to<T>>
+void expectEachChangeCounts(const Changes<T>& changes, Equal equal = {}) {
+  const T fresh{};
+  EXPECT_TRUE(equal(fresh, fresh));
+  EXPECT_TRUE(equal(T{}, fresh));
+  for (const auto& [name, change] : changes) {
+    T changed{};
+    change(changed);
+    EXPECT_FALSE(equal(fresh, changed)) << name;
+    EXPECT_FALSE(equal(changed, fresh)) << name;
+    // Copied after the change, so both sides hold the new value, for example 640 against 640 for
+    // nWidth. This shows that the two objects are compared with each other and not with the start
+    // values.
+    const T same = changed;
+    EXPECT_TRUE(equal(changed, same)) << name;
+  }
+}
+
+// Every video setting counts, for isEqual as well as for the operator. A null argument counts as
+// unequal.
 TEST(VideoParamObjTest, EqualUntilAnySingleSettingDiffers) {
   // Each value must differ from the field's start value, or the changed object would still equal
   // the fresh one and the row would fail. The name is kept beside the change only to label a
   // failure. A setting newly added to the comparison needs its own row, because nothing else here
   // would notice it being left out.
-  const std::vector<std::pair<const char*, std::function<void(VideoParamObj&)>>> changes = {
+  const Changes<VideoParamObj> changes = {
       {"nEncoderID", [](VideoParamObj& v) { v.nEncoderID = 1; }},
       {"nEncoderMode", [](VideoParamObj& v) { v.nEncoderMode = -1; }},
       {"nFrameRate", [](VideoParamObj& v) { v.nFrameRate = 25; }},
@@ -51,20 +77,12 @@
       {"videoModal", [](VideoParamObj& v) { v.videoModal = 2; }},
   };
   const VideoParamObj fresh;
-  EXPECT_TRUE(fresh.isEqual(&fresh));
-  EXPECT_TRUE(VideoParamObj().isEqual(&fresh));
   EXPECT_FALSE(fresh.isEqual(nullptr));
-  for (const auto& [name, change] : changes) {
-    VideoParamObj changed;
-    change(changed);
-    EXPECT_FALSE(fresh.isEqual(&changed)) << name;
-    EXPECT_FALSE(changed.isEqual(&fresh)) << name;
-    // Copied after the change, so both sides hold the new value, for example 640 against 640 for
-    // nWidth. This shows that isEqual compares the two objects with each other and not with the
-    // start values.
-    VideoParamObj same = changed;
-    EXPECT_TRUE(changed.isEqual(&same)) << name;
-  }
+  expectEachChangeCounts(changes, [](const VideoParamObj& a, const VideoParamObj& b) { return a.isEqual(&b); });
+  // The remote objects compare their cameras with the operator, so it is held to the same rows.
+  // The trace tells its failures from those of isEqual above.
+  SCOPED_TRACE("operator==");
+  expectEachChangeCounts(changes);
 }
 
 TEST(ConfigObjsTest, StartValuesAreTheOnesTheWindowsExpect) {
@@ -142,6 +160,35 @@
   return login;
 }
 
+// A comparison of whole login objects can only notice a field that the equality looks at.
+TEST(LoginParamObjTest, EqualUntilAnySingleFieldDiffers) {
+  using zvmodels::LoginParamObj;
+  expectEachChangeCounts<LoginParamObj>({
+      {"bSetServerAddr", [](LoginParamObj& v) { v.bSetServerAddr = 1; }},
+      {"lsServerAddr", [](LoginParamObj& v) { v.lsServerAddr.push_back("server"); }},
+      {"strLastServerAddr", [](LoginParamObj& v) { v.strLastServerAddr = "server"; }},
+      {"lsUserName", [](LoginParamObj& v) { v.lsUserName.push_back("user"); }},
+      {"lsNickName", [](LoginParamObj& v) { v.lsNickName.push_back("nick"); }},
+      {"strLastUserName", [](LoginParamObj& v) { v.strLastUserName = "user"; }},
+      {"strLastNickName", [](LoginParamObj& v) { v.strLastNickName = "nick"; }},
+      {"strUserPassword", [](LoginParamObj& v) { v.strUserPassword = "pwd"; }},
+      {"strRoomPassword", [](LoginParamObj& v) { v.strRoomPassword = "room-pwd"; }},
+      {"bLoginWithUnRegister", [](LoginParamObj& v) { v.bLoginWithUnRegister = 1; }},
+      {"bSaveUserPassword", [](LoginParamObj& v) { v.bSaveUserPassword = 1; }},
+      {"nUserLoginType", [](LoginParamObj& v) { v.nUserLoginType = 1; }},
+      {"strLoginAddrLink", [](LoginParamObj& v) { v.strLoginAddrLink = "link"; }},
+      // The low 32 bits are zero, so a comparison of only those would miss the change.
+      {"dwLoginRoomID", [](LoginParamObj& v) { v.dwLoginRoomID = 0x100000000ull; }},
+      {"bAutoLogin", [](LoginParamObj& v) { v.bAutoLogin = 1; }},
+      {"bRunFromCmdLine", [](LoginParamObj& v) { v.bRunFromCmdLine = 1; }},
+      {"strRunSeq", [](LoginParamObj& v) { v.strRunSeq = "seq"; }},
+      {"dwMeetingModel", [](LoginParamObj& v) { v.dwMeetingModel = 1; }},
+      {"strLastLoginRoomName", [](LoginParamObj& v) { v.strLastLoginRoomName = "room"; }},
+      {"bExitNormalOnMeetingRoom", [](LoginParamObj& v) { v.bExitNormalOnMeetingRoom = 1; }},
+      {"bMainSpeakerWhenException", [](LoginParamObj& v) { v.bMainSpeakerWhenException = 1; }},
+  });
+}
+
 TEST(LoginParamObjTest, CopyFromTakesTheLoginButKeepsTheReceiversOwnSwitches) {
   // The source has its switches at 1 and the target at 0, so a copied switch reads 1 and a kept
   // one reads 0.
@@ -186,6 +233,35 @@
   EXPECT_EQ(built.bSaveUserPassword, 0);
 }
 
+TEST(RemoteParamObjTest, AudioEqualUntilAnySingleFieldDiffers) {
+  using zvmodels::AudioParamObj;
+  using zvmodels::RemoteAudioParamObj;
+  expectEachChangeCounts<AudioParamObj>({
+      {"nCapDevIndex", [](AudioParamObj& v) { v.nCapDevIndex = 1; }},
+      {"nPlayDevIndex", [](AudioParamObj& v) { v.nPlayDevIndex = 1; }},
+      {"nCapInput", [](AudioParamObj& v) { v.nCapInput = 1; }},
+      {"nCapVolume", [](AudioParamObj& v) { v.nCapVolume = 80; }},
+      {"nPlayVolume", [](AudioParamObj& v) { v.nPlayVolume = 80; }},
+      {"bCapVolumeAutoAdjust", [](AudioParamObj& v) { v.bCapVolumeAutoAdjust = 1; }},
+      {"nEncoderID", [](AudioParamObj& v) { v.nEncoderID = 1; }},
+      {"nAEC", [](AudioParamObj& v) { v.nAEC = 1; }},
+      {"nANS", [](AudioParamObj& v) { v.nANS = 1; }},
+      {"nFEC", [](AudioParamObj& v) { v.nFEC = 1; }},
+      {"nAGC", [](AudioParamObj& v) { v.nAGC = 1; }},
+      {"nVAD", [](AudioParamObj& v) { v.nVAD = 1; }},
+      {"bAutoAdjust", [](AudioParamObj& v) { v.bAutoAdjust = 1; }},
+      // 32 bits wide in spite of its prefix: cut to a byte, 256 would read as the start value 0.
+      {"bAudioEngine", [](AudioParamObj& v) { v.bAudioEngine = 256; }},
+      {"strLastCapDevName", [](AudioParamObj& v) { v.strLastCapDevName = "mic"; }},
+      {"strLastPlayDevName", [](AudioParamObj& v) { v.strLastPlayDevName = "speakers"; }},
+  });
+  expectEachChangeCounts<RemoteAudioParamObj>({
+      {"param", [](RemoteAudioParamObj& v) { v.param.nCapVolume = 80; }},
+      {"lsPlayDevice", [](RemoteAudioParamObj& v) { v.lsPlayDevice.push_back("speakers"); }},
+      {"lsCapDevice", [](RemoteAudioParamObj& v) { v.lsCapDevice.push_back("mic"); }},
+  });
+}
+
 TEST(RemoteParamObjTest, AudioCopyIsIndependentOfTheOriginal) {
   zvmodels::RemoteAudioParamObj original;
   original.param.nCapVolume = 80;
@@ -204,6 +280,27 @@
   copy.lsPlayDevice[1] += " 2";
   copy.lsCapDevice.clear();
   EXPECT_EQ(original, before);
+}
+
+TEST(RemoteParamObjTest, VideoEqualUntilAnySingleFieldDiffers) {
+  using zvmodels::RemoteVideoParamItemObj;
+  using zvmodels::RemoteVideoParamObj;
+  expectEachChangeCounts<RemoteVideoParamItemObj>({
+      {"param", [](RemoteVideoParamItemObj& v) { v.param.videoModal = 2; }},
+      {"szCapDevice", [](RemoteVideoParamItemObj& v) { v.szCapDevice = "cam"; }},
+      {"lsInput", [](RemoteVideoParamItemObj& v) { v.lsInput.push_back("in"); }},
+  });
+  expectEachChangeCounts<RemoteVideoParamObj>({
+      {"nMaxVideoWidth", [](RemoteVideoParamObj& v) { v.nMaxVideoWidth = 1920; }},
+      {"nMaxVideoHeight", [](RemoteVideoParamObj& v) { v.nMaxVideoHeight = 1080; }},
+      {"nMaxQuality", [](RemoteVideoParamObj& v) { v.nMaxQuality = 80; }},
+      {"nMaxBitrate", [](RemoteVideoParamObj& v) { v.nMaxBitrate = 512; }},
+      {"nMaxFrameRate", [](RemoteVideoParamObj& v) { v.nMaxFrameRate = 25; }},
+      {"nIndexCur", [](RemoteVideoParamObj& v) { v.nIndexCur = 1; }},
+      {"bEnableQos", [](RemoteVideoParamObj& v) { v.bEnableQos = 1; }},
+      // The added camera holds start values only: one camera more must count by itself.
+      {"lsVideoParam", [](RemoteVideoParamObj& v) { v.lsVideoParam.emplace_back(); }},
+  });
 }
 
 TEST(RemoteParamObjTest, VideoCopyKeepsEveryCameraInOrderWithItsOwnSettings) {
